The read/write fallback of the file copy does not report two kinds of failure properly. If its 1 MiB buffer cannot be allocated, `std::bad_alloc` escapes from `CopyData`, although that function promises an error code. If `write` accepts no bytes without reporting an error, the fallback repeats the same call, possibly forever, and no cancellation gets through.

Short memory should not stop a copy that can manage with a smaller buffer. When even a small buffer is unavailable, the caller should get `ENOMEM`. A write that makes no progress should end the copy with `EIO`.

`CopyData` returns a `std::error_code`, and its declaration promises either `operation_canceled` or the error of the failing system call. The read/write path breaks that promise in two places. Both concern conditions that set no usable `errno` by themselves, so the path has to detect them and set one.

The first is the buffer. `TransferStep` allocates it on first use with a plain `new char[kBufferBytes]`, and `kBufferBytes` is `1u << 20`, or 1048576 bytes. If that allocation fails, `std::bad_alloc` passes through a function whose failures are otherwise a return value of -1. The copy code that calls `CopyData` tests the returned error code, so an exception bypasses the handling written for a failed copy. The reporting members of `ioPath`, such as `copy_file`, also promise never to throw, and I would rather not depend on an outer handler for that.

The second is `WriteAll`. It treats only a negative result as failure and otherwise advances `data` and `size` by `written`. Suppose 1000 bytes are to be written, the first call takes 600 and the next returns 0. Then `size` stays at 400, `data` does not move, and the loop issues the same call again. For as long as the descriptor answers 0, the function does not return. A regular file should not behave this way, but the fallback serves the unusual file systems, where I trust that less. Progress is reported between steps, so a user who wants to cancel cannot get through either.

For the write, I treat 0 as a failure, set `errno` to `EIO` and return false. In the example, the 600 bytes are still written, the second call ends the loop, and `TransferStep` returns -1 as it does for any failed write. I considered `ENOSPC`, but that claims a cause the call did not give, and it would send a user looking for disk space. I also considered a few retries before giving up, but there is nothing to wait for and any count would be arbitrary. `WriteAll` never calls `write` with a size of 0, because its loop condition excludes that, so a zero result always means that no progress was made.

For the buffer, the smallest remedy is a non-throwing `new` that reports `ENOMEM` at once. That keeps the promise, but it gives up a copy that does not need 1 MiB: the size only determines how much moves per step. So I halve the request after each failure, down to 4096 bytes, and set `ENOMEM` only when that size fails too. If 1048576 and 524288 bytes are refused and 262144 are granted, the copy runs with 262144-byte steps, where today it throws. If everything is refused, there are nine attempts, the next size would be 2048, and the function returns false. I set `errno` explicitly, since the language does not promise that a non-throwing `new` does so.

The buffer can now have different sizes, so its length must travel with the pointer. Otherwise `read` would still be told that `kBufferBytes` are available and could overrun a smaller allocation. A small struct holding both replaces the bare `unique_ptr` in `CopyData` and in the parameter of `TransferStep`, and `read` is limited by the recorded size. Later steps find the pointer set and reuse the buffer, so a copy still allocates at most one.

When memory is available, the first attempt succeeds at the full size and each read asks for the same amount as before. With a smaller buffer, progress is reported more often, which fits the interface, because the chunk size there is only an upper limit. The comment on `kBufferBytes` has to say "at most" now.

A test can force `CopyMethod::ReadWrite` in a child process with a tight address-space limit, and check that the result is either a complete copy or `ENOMEM`, never an exception. The zero-byte write probably needs a substituted `write` to provoke it. That test should expect `EIO` and a call that returns. An ordinary copy larger than 1 MiB by the same method should still match its source byte for byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace Tarnix::Core::posix {
 
@@ -18,9 +19,33 @@
 using internal::CopyProgressAction;
 using internal::kCopyChunkBytes;
 
-// The read/write fallback moves this much per step; it only runs where the
-// kernel refuses both in-kernel copies, mostly for small pseudo files.
+// The read/write fallback moves at most this much per step; it only runs where
+// the kernel refuses both in-kernel copies, mostly for small pseudo files.
 constexpr std::size_t kBufferBytes = 1u << 20;
+
+// The smallest buffer the fallback settles for when memory is short.
+constexpr std::size_t kMinBufferBytes = 1u << 12;
+
+// The fallback's buffer, empty until the first read/write step.
+struct CopyBuffer {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Allocates `buffer` unless that was done before, halving the size for as long
+// as memory is refused. Returns false with errno set to ENOMEM when not even
+// kMinBufferBytes are to be had; never throws.
+[[nodiscard]] bool EnsureBuffer(CopyBuffer* buffer) {
+  for (std::size_t size = kBufferBytes; !buffer->bytes; size /= 2) {
+    if (size < kMinBufferBytes) {
+      errno = ENOMEM;
+      return false;
+    }
+    buffer->bytes.reset(new (std::nothrow) char[size]);
+    buffer->size = size;
+  }
+  return true;
+}
 
 // Errors with which the kernel or a file system says "not this way for these
 // two files" rather than "this copy cannot be done".
@@ -43,11 +68,17 @@
   return method == CopyMethod::CopyFileRange ? CopyMethod::SendFile : CopyMethod::ReadWrite;
 }
 
-// Writes all `size` bytes of `data` at the descriptor's position.
+// Writes all `size` bytes of `data` at the descriptor's position. Returns false
+// with errno set when a write fails. A write that takes nothing sets no errno
+// and might do so forever; it counts as failed with EIO.
 [[nodiscard]] bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = RetryOnEintr([&] { return ::write(fd, data, size); });
     if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -58,7 +89,7 @@
 // bytes moved, 0 at the end of the source, -1 with errno set. This is the only
 // place the data moves: interrupted calls are retried and short writes
 // completed here.
-ssize_t TransferStep(CopyMethod method, int in, int out, std::size_t limit, std::unique_ptr<char[]>* buffer) {
+ssize_t TransferStep(CopyMethod method, int in, int out, std::size_t limit, CopyBuffer* buffer) {
   switch (method) {
     case CopyMethod::CopyFileRange:
       return RetryOnEintr([&] { return ::copy_file_range(in, nullptr, out, nullptr, limit, 0); });
@@ -67,17 +98,18 @@
     case CopyMethod::ReadWrite:
       break;
   }
-  if (!*buffer) buffer->reset(new char[kBufferBytes]);
-  const ssize_t got = RetryOnEintr([&] { return ::read(in, buffer->get(), std::min(limit, kBufferBytes)); });
+  if (!EnsureBuffer(buffer)) return -1;
+  char* const bytes = buffer->bytes.get();
+  const ssize_t got = RetryOnEintr([&] { return ::read(in, bytes, std::min(limit, buffer->size)); });
   if (got <= 0) return got;
-  return WriteAll(out, buffer->get(), static_cast<std::size_t>(got)) ? got : -1;
+  return WriteAll(out, bytes, static_cast<std::size_t>(got)) ? got : -1;
 }
 
 }  // namespace
 
 std::error_code CopyData(int in, int out, std::uint64_t sourceSize, CopyMethod method,
                          const internal::CopyProgressRoutine& progress) {
-  std::unique_ptr<char[]> buffer;
+  CopyBuffer buffer;
   std::uint64_t copied = 0;
   if (progress(0) == CopyProgressAction::Cancel) return std::make_error_code(std::errc::operation_canceled);
   for (;;) {
